The wash giraffe's test checks that its head is back at roughly its upright height after watering, "so the idle that follows does not jump", but no idle ever follows there, and sideways displacement goes unchecked. Please cover the handover properly. A watering should bend the giraffe again each time it is played, announce its end exactly once, and pass to either idle with the head staying close to where the watering left it, in both height and sideways position. A break here would show as a giraffe that snaps or stays bent between cars. The existing checks must stay.

The present giraffe test finishes with a promise it does not test. Its comment says the giraffe rises again so that the idle that follows does not jump, then it steps 2.5 seconds and compares only the y of the head point with `upright.y`, within 0.2. No idle is started after that, so the transition the comment cares about is never exercised. The only idle in the test is the "Idle 1" it begins with.

Two things can go wrong unnoticed. The head can come back to nearly the right height while still being off to the side, because a neck that leans a little loses little height but moves noticeably in x. The end of the animation is also not observed at all: `Skeleton` offers `animationEnded` and `complete()`, and its contract says a non-looping animation raises the notice once. Code that sends the giraffe back to idling probably depends on that notice, so it deserves a check with the real giraffe data.

I want a separate test rather than a longer tail on the existing one. The existing test is about the shape of the bend, while this one is about a sequence: water, finish, idle, water again. Both need the same scene, the same skeleton data, one frame of "Idle 1" and the same head point in the neck's space. I therefore move that setup into the fixture as `IdlingGiraffe()` and make `head` a fixture member, so the existing expressions using `head` keep their meaning. One small consequence is that the loop over the three animation names now runs after the first frame instead of before it. It inspects only the authored data, so its checks are equally strict there.

The new test runs two rounds, the first followed by "Idle 2" and the second by "Idle 1". Going round twice matters: the second watering starts from an idle after an earlier watering has completed, so it shows that the animation begins again from its start and that the completed state does not linger. At one second into each round the head must be more than 1.0 to the right of upright and no end notice may have come yet. Once an idle is playing, `complete()` must be false.

For the end itself I wait with `StepUntil` on `complete()` instead of writing the duration into the test, so retiming the animation does not break it. The fixture's default limit applies, which is 30 seconds of game time. After completion I step another half second before counting, because a notice that repeats every frame would look correct if it were counted on the first frame only. The handler counts only "watering 2", so a loop completed by an idle cannot disturb the count, and the counter is reset at the start of each round.

Take a watering whose last key leaves the head 0.6 to the right and 0.1 too low, followed by an idle that starts upright. The present check sees a height difference of 0.1, which is inside 0.2, and passes. The new comparison sees 0.6 in x against a tolerance of 0.5 and fails. Or take a skeleton that raises the notice on every frame after its end: nothing in the present test notices, while the new test counts about 30 extra notices over the half second and expects 1.

The tolerances are deliberate. For y I reuse the 0.2 of the existing check. For x I allow 0.5, half of the 1.0 that counts as a bend, since the first frame of an idle may already hold a slight sway and the test should not dictate the artist's exact keys. I compare the idling head with the risen head rather than with `upright`, because a jump is a difference between those two consecutive poses.

The handler captures a local counter by reference, which is safe while the test body steps the frames. The comment at the top of the file also needs to mention the handover, since it summarises what the tests cover. The authored start of "Idle 2" is probably at or near rest, as an idle should be; running the test will confirm it.

@@ -1,6 +1,7 @@
 // The wash's drawings load through the asset store as real pictures (a broken or missing one
 // would show as a round box), the Wash icon is white like the other button icons, and the
-// giraffe's skeleton carries its three animations and bends toward the car to water it.
+// giraffe's skeleton carries its three animations, bends toward the car to water it and passes
+// from each watering back to an idle without a jump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,20 @@
 
 namespace {
 
-class WashArtTest : public vroomtest::HostTest {};
+class WashArtTest : public vroomtest::HostTest {
+protected:
+    // The giraffe in a scene of its own, one frame into "Idle 1".
+    host::Skeleton& IdlingGiraffe() {
+        OpenEmptyScene(5, "Taxi");
+        auto& giraffe = host::SceneObject::Create("Giraffe").AddComponent<host::Skeleton>();
+        giraffe.data = content::GiraffeSkeleton();
+        giraffe.startingAnimation = "Idle 1";
+        Step();
+        return giraffe;
+    }
+
+    const host::Vector2 head{0.3f, 2.4f}; // in the neck's space
+};
 
 struct Coverage {
     int opaque = 0, clear = 0, coloured = 0;
@@ -56,16 +70,11 @@
 }
 
 TEST_F(WashArtTest, TheGiraffeIdlesUprightAndBendsOverTheCarOnItsRightToWater) {
-    OpenEmptyScene(5, "Taxi");
-    auto& giraffe = host::SceneObject::Create("Giraffe").AddComponent<host::Skeleton>();
-    giraffe.data = content::GiraffeSkeleton();
+    host::Skeleton& giraffe = IdlingGiraffe();
     for (const char* animation : {"Idle 1", "Idle 2", "watering 2"}) {
         ASSERT_NE(giraffe.FindAnimation(animation), nullptr) << animation;
         EXPECT_FALSE(giraffe.data->keys.at(animation).empty()) << animation;
     }
-    const host::Vector2 head{0.3f, 2.4f}; // in the neck's space
-    giraffe.startingAnimation = "Idle 1";
-    Step();
     host::Vector3 upright = giraffe.BoneWorldPoint("neck", head);
     EXPECT_GT(upright.y, 4.0f);
 
@@ -80,4 +89,33 @@
     EXPECT_NEAR(giraffe.BoneWorldPoint("neck", head).y, upright.y, 0.2f);
 }
 
+TEST_F(WashArtTest, EachWateringEndsOnceAndEitherIdleTakesOverWithoutAJump) {
+    host::Skeleton& giraffe = IdlingGiraffe();
+    const host::Vector3 upright = giraffe.BoneWorldPoint("neck", head);
+    int ended = 0;
+    giraffe.animationEnded.Add([&](host::Skeleton&, const std::string& animation) {
+        if (animation == "watering 2") ++ended;
+    });
+    for (const char* idle : {"Idle 2", "Idle 1"}) {
+        ended = 0;
+        giraffe.loop = false;
+        giraffe.SetAnimationName("watering 2");
+        StepSeconds(1.0f);
+        EXPECT_GT(giraffe.BoneWorldPoint("neck", head).x, upright.x + 1.0f) << idle;
+        EXPECT_EQ(ended, 0) << idle;
+        ASSERT_TRUE(StepUntil([&] { return giraffe.complete(); })) << idle;
+        StepSeconds(0.5f); // waiting on brings no second notice
+        EXPECT_EQ(ended, 1) << idle;
+        const host::Vector3 risen = giraffe.BoneWorldPoint("neck", head);
+
+        giraffe.loop = true;
+        giraffe.SetAnimationName(idle);
+        Step();
+        EXPECT_FALSE(giraffe.complete()) << idle;
+        const host::Vector3 idling = giraffe.BoneWorldPoint("neck", head);
+        EXPECT_NEAR(idling.x, risen.x, 0.5f) << idle;
+        EXPECT_NEAR(idling.y, risen.y, 0.2f) << idle;
+    }
+}
+
 } // namespace
